The demo site tests read result pages only after the whole page is converted to GBK. The parsers also accept a page wrapped by `ReadSitePage`, which may keep the UTF-8 body and match on it directly. No demo page is read that way in these tests, so a difference between the two readings would go unnoticed here. Please have the hit-field and pager tests check that reading too, with the same hits and page count expected. Also cover one page holding a character that GBK lacks, which must fall back to its GBK text.

`ParsedHits` hands `ExtractResults` the string that `AsPageText` returns, and the pager test does the same through `ParsedPageCount`. Both therefore exercise the overloads that take a `std::string_view` of GBK page text. `search/sharesite.h` also declares overloads of `ExtractPageCount` and `ExtractResults` that take a `SitePage`, and its comment promises that the patterns read such a page with every field the same. Nothing in these helpers touches those overloads, so that promise is unchecked for the demo pages.

The gap matters because the two readings do not do the same work. `ReadSitePage` keeps the body itself when the UTF-8 comes back byte for byte from GBK, and otherwise it stores a converted `gbkText`. The first case probably goes through `CreateOnUtf8` in `RegexObject`, where matching and group extraction run on UTF-8 bytes. A mistake there could cut a Chinese resource name in the wrong place while the GBK reading stays correct. The search run probably uses the `SitePage` form, since it exists to avoid converting and copying the page.

I add `SitePageCount` and `SitePageHits` next to the existing helpers, with the same UTF-8 HTML parameter. I could switch `ParsedHits` itself to `ReadSitePage`, but that would trade one gap for another, because the GBK text overloads would lose their coverage. Keeping both readings also gives me a reference: when they disagree, the failure shows which one moved.

There is one lifetime rule to respect. `CreateOnUtf8` does not copy its subject, so the caller has to keep the text unchanged until the next `Create` or the end of the object. In both new helpers I declare the `SitePage` before the `RegexObject`, so the regex is destroyed first. The returned `SearchResult` values own their strings, so nothing points into the page after the helper returns.

For the hits I compare the two result lists with a small `ExpectSameHits`, which looks at all six members of `SearchResult`. That includes `sequenceNumber` and `address`, because the header says every field is the same, and I need no assumption about what values they hold. The size check is an `ASSERT_EQ`, so a short list stops the comparison before any index goes out of range. The parser test then builds the HTML once and passes the same string to both readings.

Take the keyword "纪录片#p50" in the pager test. The loop visits pages 1, 25 and 50, and today each page gives one comparison, `ParsedPageCount` against 50. With the new lines each page gives two comparisons on the same HTML, and `SitePageCount` must also return 50. If the `SitePage` overload stopped at an earlier pager match, the present lines would still pass, while the new ones would fail and print the keyword and the page.

Which text `ReadSitePage` keeps deserves its own test, since equal hits alone do not show which branch ran. I take page 1 of "电影#p3" and a second copy with an HTML comment holding an emoji at its end. For the second page `RoundTripsThroughGbk` is false because GBK has no such character, so `utf8` must be false and `Text()` must equal `AsPageText(html)`. The comment holds no hit and no pager number, so the page count is still 3 and the hits of the two readings must still agree.

For the unmodified page I compare `utf8` with `RoundTripsThroughGbk(html)` instead of demanding true. The demo markup probably holds nothing outside GBK, in which case `utf8` is true and `Text()` is the HTML itself, but whether that holds for the whole page still has to be checked. The expectation is correct either way, and it follows the rule the header states. These checks also rest on the site profile in force declaring UTF-8 pages, which the built-in one probably does, since `ResultPageText` converts from UTF-8 as well.

@@ -31,6 +31,34 @@
     return ExtractResults(regex, AsPageText(utf8Html));
 }
 
+// The same page read as a SitePage, which may keep the UTF-8 body instead of converting it. The
+// page is declared before the RegexObject, so the text the regex reads outlives it.
+int SitePageCount(const std::string& utf8Html) {
+    const SitePage page = ReadSitePage(ToBytes(utf8Html));
+    RegexObject regex;
+    return ExtractPageCount(regex, page);
+}
+
+std::vector<SearchResult> SitePageHits(const std::string& utf8Html) {
+    const SitePage page = ReadSitePage(ToBytes(utf8Html));
+    RegexObject regex;
+    return ExtractResults(regex, page);
+}
+
+void ExpectSameHits(const std::vector<SearchResult>& actual,
+                    const std::vector<SearchResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("compared hit " + std::to_string(i));
+        EXPECT_EQ(actual[i].sequenceNumber, expected[i].sequenceNumber);
+        EXPECT_EQ(actual[i].shareId, expected[i].shareId);
+        EXPECT_EQ(actual[i].utf8ResourceName, expected[i].utf8ResourceName);
+        EXPECT_EQ(actual[i].utf8FileSize, expected[i].utf8FileSize);
+        EXPECT_EQ(actual[i].utf8DownloadCount, expected[i].utf8DownloadCount);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+    }
+}
+
 TEST(DemoPages, ParsersReadEveryHitWithItsFields) {
     struct Case {
         std::string keyword;
@@ -49,7 +77,10 @@
         const std::vector<DemoHit> expected = DemoHits(query, c.page);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(kHitsPerPage));
 
-        const std::vector<SearchResult> hits = ParsedHits(ResultPage(c.keyword, c.page));
+        const std::string html = ResultPage(c.keyword, c.page);
+        const std::vector<SearchResult> hits = ParsedHits(html);
+        // Whichever text a SitePage keeps, its hits are those of the GBK text.
+        ExpectSameHits(SitePageHits(html), hits);
         ASSERT_EQ(hits.size(), expected.size());
         for (std::size_t i = 0; i < hits.size(); ++i) {
             SCOPED_TRACE("hit " + std::to_string(i));
@@ -80,9 +111,24 @@
         // Checks the first, middle and last page: for 50 pages, 1, 25 and 50; for 1 page, 1 three
         // times, since (1 + 1) / 2 is 1.
         for (const int page : {1, (c.pageCount + 1) / 2, c.pageCount}) {
-            EXPECT_EQ(ParsedPageCount(ResultPage(c.keyword, page)), c.pageCount)
-                << c.keyword << " page " << page;
-        }
+            const std::string html = ResultPage(c.keyword, page);
+            EXPECT_EQ(ParsedPageCount(html), c.pageCount) << c.keyword << " page " << page;
+            EXPECT_EQ(SitePageCount(html), c.pageCount) << c.keyword << " page " << page;
+        }
+    }
+}
+
+TEST(DemoPages, SitePageKeepsTheUtf8BodyWhenGbkHoldsIt) {
+    const std::string plain = ResultPage("电影#p3", 1);
+    // GBK has no emoji, so a page with one has to be read as its GBK text.
+    const std::string withEmoji = plain + "<!-- \xF0\x9F\x98\x80 -->";
+    EXPECT_FALSE(ReadSitePage(ToBytes(withEmoji)).utf8);
+    for (const std::string& html : {plain, withEmoji}) {
+        const SitePage page = ReadSitePage(ToBytes(html));
+        EXPECT_EQ(page.utf8, RoundTripsThroughGbk(html));
+        EXPECT_EQ(page.Text(), page.utf8 ? html : AsPageText(html));
+        ExpectSameHits(SitePageHits(html), ParsedHits(html));
+        EXPECT_EQ(SitePageCount(html), 3);
     }
 }
 
